The level strip is shared by the themes. When a theme has fewer tracks than the strip has level buttons, the surplus buttons keep the picture, labels and "Select" or "Locked" caption of whatever theme filled them before. The player then sees levels that the chosen theme does not have. Level buttons without a track should be hidden, and should return when a theme has a track for them.

The loop at the end of Open runs while i is below kLevels, buttons and tracks.size(), and calls FillButton for each index it reaches. Its comment admits the consequence: with 20 levels, 20 buttons and 15 tracks it fills 15 buttons, and the rest keep their former content. The same strip is used for every theme and the menu calls Open on every showing, so that former content can belong to a different theme. A leftover button can therefore advertise another theme's level, including a "Select" caption on its pill.

The list length should decide whether a button is visible, instead of only ending the loop. I let the loop cover every level button, that is, each i below kLevels and buttons, and put the decision in a small helper, ShowLevel. If the index lies within tracks, it calls FillButton and activates the button. Otherwise it deactivates the button. Blanking the labels would be the other option, but an empty button with a pill would still look like something to press, and its picture and pill colour would need neutral values as well. SetActive removes the whole button, and the old labels underneath do no harm, because FillButton rewrites them before the button is shown again.

Take a theme with 20 tracks opened first, then one with 15. At present the second Open writes indices 0 to 14 and leaves 15 to 19 untouched, so the buttons for levels 16 to 20 still carry the first theme's race type, laps and price. With the new loop, indices 0 to 14 are filled and active, while 15 to 19 are inactive. Going back to the first theme makes hasTrack true for all 20 indices, so the last five are refilled and reactivated. That return path is why the helper passes hasTrack to SetActive in both cases rather than only hiding.

An empty track list hides all the level buttons, which is right for a theme without levels. A null TempTracks still returns before the loop, so no button's visibility changes then. Strip children at index kLevels or above are not level buttons, and the loop bound keeps them as they are. The attention animation and the scroll position follow the newest open level as before. If the count, once capped at kLevels, exceeds the list length, the marked button is hidden, so no pulse is visible. The buttons probably have fixed positions; if a layout component arranges them, it is worth checking that hiding the trailing ones does not shift the others.

A test should open a theme with 20 tracks and then one with 15 on the same strip. It should check that activeSelf() is true for child 14 and false for child 15, then reopen the longer theme and check that child 15 is active with that theme's labels. A strip with an extra child at index 20 should keep that child's active state throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills the level strip for the chosen theme. Open picks the theme's track list and unlock count,
  * leaves the list in the menu's TempTracks, moves the attention animation and the scroll position
- * to the newest open level, and then writes each track into its button. Button parts are found by
- * child position, so reordering a button's children breaks the labels.
+ * to the newest open level, and then writes each track into its button and hides the level buttons
+ * for which the theme has no track. Button parts are found by child position, so reordering a
+ * button's children breaks the labels.
  */
 #include "menu/lvlSelectionhandler.h"
 
@@ -54,6 +55,16 @@
     if (kv::GameObject* pill = Child(button, 4))
         if (auto* image = pill->GetComponent<kv::Image>())
             image->SetColor(entry.unlocked ? content::theme::kPrimary : kv::Color(0.30f, 0.34f, 0.46f, 1.0f));
+}
+
+// Fills and shows the button of a level the theme has, and hides the button of one it lacks. The
+// button must not be null, as for FillButton.
+void ShowLevel(kv::GameObject* button, int index, const std::vector<MenuTrack>& tracks) {
+    const bool hasTrack = index < static_cast<int>(tracks.size());
+    // Filled before it is shown: a button hidden until now still holds an earlier theme's labels.
+    if (hasTrack) FillButton(button, index, tracks[static_cast<size_t>(index)]);
+    // Set both ways, so a button hidden for a short theme comes back for a longer one.
+    button->SetActive(hasTrack);
 }
 
 }  // namespace
@@ -119,8 +130,9 @@
 
     if (!menu->TempTracks) return;
     const auto& tracks = *menu->TempTracks;
-    // Stops at the shortest of the three limits: 20 levels, 20 buttons and 15 tracks fill 15
-    // buttons, and the rest keep their former content.
-    for (int i = 0; i < kLevels && i < buttons && i < static_cast<int>(tracks.size()); ++i)
-        FillButton(Child(strip, i), i, tracks[static_cast<size_t>(i)]);
+    // Goes over every level button, not just those with a track: with 20 buttons and 15 tracks,
+    // children 0 to 14 are filled and shown, and 15 to 19 are hidden, since they could otherwise
+    // show the levels of another theme. Children from kLevels on are no level buttons and stay as
+    // they are.
+    for (int i = 0; i < kLevels && i < buttons; ++i) ShowLevel(Child(strip, i), i, tracks);
 }
